The HTTPS and WSS tests each write a self-signed certificate and then separately repeat the same file names to configure the server. If the two ever drift apart, the server is pointed at files nobody wrote. State that setup once, and keep what both tests check unchanged.

Both tests call `WriteSelfSignedCertificate` with `keys / "cert.pem"` and `keys / "key.pem"`, and then spell the same two names again inside the `TestServer` lambda to fill `tlsCertificate` and `tlsPrivateKey`. Writing the files and pointing the server at them is really one step, but it is split over two statements and copied in two tests. A name changed in one statement and missed in the other would leave the server looking for a file that does not exist.

I put that step into one helper, `UseSelfSignedCertificate`, which takes the configuration and the folder, writes both files and sets both paths. An object owning the folder and exposing the paths would also work, but it is more machinery than two tests need. Having `WriteSelfSignedCertificate` set the configuration itself would mix certificate building with server settings, so I leave it alone and call it from the helper.

The certificate is now written while the lambda runs, not before `TestServer` is constructed. That is still early enough, because `TestServer` calls the lambda before it creates the `ServerApp` that reads the files. The folder has to outlive the server, so `keys` stays a local declared before `server` in each test. The clients also need `cert.pem` as their trusted root. They use it only after the server is constructed, when the file already exists, and they keep building its path from `keys`.

For a folder `/tmp/keys`, the present lines give `tlsCertificate` the value `/tmp/keys/cert.pem` and `tlsPrivateKey` the value `/tmp/keys/key.pem`, and the helper gives exactly the same values. The chat test still sets `config.chat.listen` and its credentials in its own lambda, since those concern that test alone. No new case is needed: the existing HTTPS and WSS checks already fail if the helper writes or names a file wrongly.

@@ -233,13 +233,17 @@
     EVP_PKEY_free(pair);
 }
 
+/// Writes a new certificate and key into `keys` and points the server at them. The clients find
+/// the certificate to trust there too, as cert.pem.
+void UseSelfSignedCertificate(server::ServerConfig& config, const testing_support::TempDir& keys) {
+    WriteSelfSignedCertificate(keys / "cert.pem", keys / "key.pem");
+    config.tlsCertificate = (keys / "cert.pem").string();
+    config.tlsPrivateKey = (keys / "key.pem").string();
+}
+
 TEST(TlsTest, WithCertificateAndKeyTheServicesSpeakHttpsOnly) {
     testing_support::TempDir keys;
-    WriteSelfSignedCertificate(keys / "cert.pem", keys / "key.pem");
-    TestServer server([&](server::ServerConfig& config) {
-        config.tlsCertificate = (keys / "cert.pem").string();
-        config.tlsPrivateKey = (keys / "key.pem").string();
-    });
+    TestServer server([&](server::ServerConfig& config) { UseSelfSignedCertificate(config, keys); });
     httplib::SSLClient client("127.0.0.1", server.HttpPort());
     // Trusting exactly this certificate lets verification stay on, so the test also covers the
     // names in it.
@@ -270,11 +274,9 @@
 
 TEST(TlsTest, WithCertificateAndKeyTheChatEndpointSpeaksWssOnly) {
     testing_support::TempDir keys;
-    WriteSelfSignedCertificate(keys / "cert.pem", keys / "key.pem");
     const ChatCredentials credentials;
     TestServer server([&](server::ServerConfig& config) {
-        config.tlsCertificate = (keys / "cert.pem").string();
-        config.tlsPrivateKey = (keys / "key.pem").string();
+        UseSelfSignedCertificate(config, keys);
         // The endpoint needs its address and all three credentials set here; the certificate and
         // key are the ones given for the HTTP services.
         config.chat.listen = server::Endpoint{"127.0.0.1", 0};
